The batch identity test promises that the fast and the literal evaluation leave the same state behind and stop at the same point, but it checks less than that. Every scenario starts from an error reference of 1e30, so stopping on a growing error is practically out of reach and comparing that outcome proves nothing. The state comparison also passes over several fields of `FitState`, including `prevSqError` and the captured data. Cover a growth stop at the first evaluation and one after an update, make sure both really happen, and compare the complete state.

The test runs one scenario through `Evaluation::Fast` and `Evaluation::Literal` and compares the two outcomes. Two parts of that comparison are weaker than they look. One is the `stoppedOnGrowth` flag, which both runs can hardly ever set. The other is `expectSameBits`, which does not look at the whole of `FitState`.

The first weakness comes from `startState`. It sets `s.sqError` to 1e30 and copies that value into `prevSqError`. The contract of `runBatch` is that it stops, without updating, at the first evaluation whose error exceeds `prevSqError`, which the caller sets once before the batch. The summed squared error would therefore have to exceed 1e30 before the growth branch is taken. With measured values of ordinary size that does not happen, and a scenario that diverges violently probably raises an `OverflowError` instead. In practice the check on `stoppedOnGrowth` then compares false with false.

The second weakness is in `expectSameBits`. Its list covers the gradient sums and `sqError`, and after the loop it checks `pointIndex`. `prevSqError`, `yTop`, `yMean`, `pointCount`, `busy`, `tableMode` and the two data arrays are not compared. If one evaluation overwrote a data point or disturbed the reference, this function would report it only if the damage also reached a field it does compare. At a growth stop `prevSqError` matters most, because it is the value that decided the stop.

I want the reference to belong to the scenario, because a growth stop depends on it as much as on the step size. I put it last in `Case` with a default of 1e30. The existing initialisers stay valid, and their scenarios start exactly as they do today. Lowering the reference for everyone in `startState` would be shorter, but it could make the long-running scenarios stop early and lose what they cover now.

The first growth scenario stops at once. It uses the twenty points with a reference of 0.0. The data carry an offset of 0.05 on some points and the starting parameters differ from the ones that generate the curve, so the squared error is strictly positive. With the present reference of 1e30 the same input passes the first evaluation and carries on. With 0.0 it stops there, and `a`, `c` and `t0` must still be 5.0, 1.0 and 0.0.

The second scenario stops after an update, and I want its values to be predictable by hand. It has a single point at t = 1 with the value 4, and starts from `a` = 5, `c` = 1000 and `t0` = 0, with `c` and `t0` fixed. The inner exponential, exp(-1000), underflows to zero, so the model value is simply `a`. The first squared error is 1 and `gradA` is 2. A step of 1.5 moves `a` from 5 to 2. The second evaluation then gives a squared error of 4 and a `gradA` of -4.

With a reference of 2.0, the squared error of 1 passes and the squared error of 4 stops the batch, so `a` stays at 2. Under a reference of 1e30 the same scenario would instead keep updating: `a` would go to 8, and its distance from 4 would double on every step. All the values up to the stop are small integers that a double holds exactly, so plain `EXPECT_EQ` is safe for them.

Adding these scenarios to the identity list is not enough, because that loop only requires the two evaluations to agree. If neither stopped on growth, it would still pass. A separate test therefore runs both scenarios under each evaluation and asserts that no error was raised, that `stoppedOnGrowth` is set, and that the parameters have the expected values. Both tests take the scenarios from the same helper functions, so the values that are proven to stop are the values that are compared.

I do not pin an exact `stepsEvaluated` in the new test. The declaration does not say whether the evaluation that stops the batch is counted, and this test is not the place to decide that. The value of `a` already shows how many updates took place, and the identity loop still requires both evaluations to report the same count.

For the state comparison I extend the existing list with the three missing doubles, so that they go through `bits` like the others. The integer fields need only `EXPECT_EQ`. The arrays I compare over their full size instead of stopping at `pointCount`, because a stray write beyond the captured points is also a change of state. The index goes into the failure message so that a mismatch can be located. None of this should fail today, since an evaluation has no reason to touch these fields, and a difference in any of them would break the promise the test makes.

@@ -23,6 +23,8 @@
     std::vector<std::pair<double, double>> points;
     double a, c, t0, step;
     FixFlags fix;
+    // The error above which the batch stops; the default is generous, so that the batch runs on.
+    double reference = 1e30;
 };
 
 // Builds the starting state both runs share. Each point is written by index with no size check, so
@@ -37,7 +39,7 @@
     s.a = test.a;
     s.c = test.c;
     s.t0 = test.t0;
-    s.sqError = 1e30; // a generous reference, so that the batch runs on
+    s.sqError = test.reference;
     // Starting prevSqError equal to sqError gives both evaluations the same reference for their
     // first comparison.
     s.prevSqError = s.sqError;
@@ -78,11 +80,22 @@
         {"gradC", {fast.gradC, literal.gradC}},
         {"gradT0", {fast.gradT0, literal.gradT0}},
         {"sqError", {fast.sqError, literal.sqError}},
+        {"prevSqError", {fast.prevSqError, literal.prevSqError}},
+        {"yTop", {fast.yTop, literal.yTop}},
+        {"yMean", {fast.yMean, literal.yMean}},
     };
     for (const auto& [name, values] : fields) {
         EXPECT_EQ(bits(values.first), bits(values.second)) << name;
     }
+    // The whole arrays, so that a stray write past the captured points shows as well.
+    for (std::size_t i = 0; i < fast.dataX.size(); ++i) {
+        EXPECT_EQ(bits(fast.dataX[i]), bits(literal.dataX[i])) << "dataX[" << i << "]";
+        EXPECT_EQ(bits(fast.dataY[i]), bits(literal.dataY[i])) << "dataY[" << i << "]";
+    }
     EXPECT_EQ(fast.pointIndex, literal.pointIndex);
+    EXPECT_EQ(fast.pointCount, literal.pointCount);
+    EXPECT_EQ(fast.busy, literal.busy);
+    EXPECT_EQ(fast.tableMode, literal.tableMode);
 }
 
 // t runs from -2 to 12.25 in steps of 0.75. The noise term cycles -0.05, 0, +0.05 as i % 3 goes 0,
@@ -94,6 +107,17 @@
         points.emplace_back(t, 4.2 * std::exp(-std::exp(-0.8 * (t - 1.3))) + 0.05 * ((i % 3) - 1));
     }
     return points;
+}
+
+// Any error at all is above a reference of 0, so the first evaluation stops the batch.
+Case growsAtOnce() {
+    return {"grows at once", twentyPoints(), 5.0, 1.0, 0.0, 0.001, {}, 0.0};
+}
+
+// exp(-1000) is 0, so the model value is a itself. The step of 1.5 takes a from 5 to 2, and the
+// squared error from 1 to 4, past the reference of 2.
+Case growsPartWay() {
+    return {"grows mid-batch", {{1.0, 4.0}}, 5.0, 1000.0, 0.0, 1.5, {0, 1, 1}, 2.0};
 }
 
 } // namespace
@@ -109,6 +133,8 @@
         // (-a) * c overflows: an error only while t0 is free to move.
         {"huge rate, t0 fixed", {{0.5, 4.0}}, 5.0, 1e308, 0.0, 0.0, {0, 0, 1}},
         {"huge rate, t0 free", {{0.5, 4.0}}, 5.0, 1e308, 0.0, 0.0, {}},
+        growsAtOnce(),
+        growsPartWay(),
     };
     // SCOPED_TRACE attaches the case name to every failure reported inside this iteration.
     for (const Case& test : cases) {
@@ -119,6 +145,27 @@
         EXPECT_EQ(fast.result.stepsEvaluated, literal.result.stepsEvaluated);
         EXPECT_EQ(fast.result.stoppedOnGrowth, literal.result.stoppedOnGrowth);
         expectSameBits(fast.state, literal.state);
+    }
+}
+
+// Without this, the identity test could be comparing two flags that are never set.
+TEST(BatchIdentity, TheGrowingCasesReallyStopOnGrowth) {
+    for (const Evaluation evaluation : {Evaluation::Fast, Evaluation::Literal}) {
+        SCOPED_TRACE(evaluation == Evaluation::Fast ? "fast" : "literal");
+
+        const Outcome atOnce = run(growsAtOnce(), evaluation);
+        EXPECT_FALSE(atOnce.error.has_value());
+        EXPECT_TRUE(atOnce.result.stoppedOnGrowth);
+        EXPECT_EQ(atOnce.state.a, 5.0); // stopped before any update
+        EXPECT_EQ(atOnce.state.c, 1.0);
+        EXPECT_EQ(atOnce.state.t0, 0.0);
+
+        const Outcome partWay = run(growsPartWay(), evaluation);
+        EXPECT_FALSE(partWay.error.has_value());
+        EXPECT_TRUE(partWay.result.stoppedOnGrowth);
+        EXPECT_EQ(partWay.state.a, 2.0); // one update, and none after the growth
+        EXPECT_EQ(partWay.state.gradA, -4.0);
+        EXPECT_EQ(partWay.state.sqError, 4.0);
     }
 }
 
